The stealth box tests read a result from several sides that have to agree, but they read all of them at one moment: after a step taken while hidden. When an attack uncovers the hero, or when a cone, a chest or a cage keeps him from hiding, a box left visible or a doubled marker would pass. Make those checks as complete as the one after a step. Also cover two promised behaviours that have no test: reaching a chest or a cage while hidden brings the hero out, and a new level needs a move of its own before he can hide.

The first test is the thorough one. After a step taken while hidden it looks at the equipment state, the box object's active flag, the hero's transparency, the marker, the marker's type and the number of markers on the hero. These values are set separately, so each can go wrong while the others are right, and that is why all of them are read.

The other checks are thinner. The refusals in the second test, for a cone and for the two zones, only assert that `Hidden()` is false, and `Hidden()` is just `box->State() == EquipmentState::USING`. The attack check adds transparency and a non-null marker, but it ignores the box object, the marker's type and the count. The test without the bonus reads the state and the transparency. The cause is simply that the full list of assertions is written out inside one test body, so the other places carry shorter versions of it.

Take the attack as an example. Suppose coming out through `SetState(HeroState::ATTACK_ANIM)` left the box object active while the state became ACTIVE, transparency became false and a marker existed. The three present assertions see false, false and non-null, so the test passes with a box still drawn around an attacking hero. With the full set of checks, `box->Box()->activeSelf()` is true where false is expected, and the test fails at that moment.

I put the two complete readings into the fixture, next to `Hidden()`, as `ExpectHidden` and `ExpectUncovered`. The alternative is to copy the missing assertions into each test, but that is how the lists came to differ. A single function returning a bool would also unify them, but its failure would not say which side disagrees. Separate assertions inside a void helper keep that detail. `SCOPED_TRACE(when)` adds the moment being checked, so the explanations now streamed into the individual assertions survive as the helper's argument.

Fatal assertions need care here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Where the present tests stop on `ASSERT_TRUE(Hidden())`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. In `ExpectHidden` the state and the existence of the box are fatal, and in `ExpectUncovered` the box and the marker are, because the assertions after them dereference those pointers.

The cone check gains something extra from this. Today it is a non-fatal `EXPECT_FALSE(Hidden())`, and the line after it calls `hero->eyeDetectableObject->observers.clear()`. If the hero did hide wrongly, his marker would be gone and that line would dereference null, so the run would crash instead of reporting a failure. With the wrapped helper, a missing marker is a fatal failure and the test ends before reaching that line.

I also want to be sure that the complete uncovered reading is right before the first hide, since the first test now uses it after `Stand(10)`. The header of `AbilityToBox` says the box is made hidden at Init, so it should be inactive. The marker belongs to the hero from the start, because the cone test already puts an observer on it before any hide. That the hero builder gives this marker the type `MAIN_HERO`, and puts exactly one on the hero's own object, is probably so, as cones depend on it. It is worth confirming when the tests run.

The second gap is the zones. The existing loop raises a flag while the hero is visible and checks that he stays visible, which says nothing about a flag raised while he is already in the box. The ability's header promises that he stops being a box as soon as any condition fails. The new test starts each pass hidden, raises one flag, stands for three frames and expects the uncovered reading. No move input is given inside the loop, so the zone is the only condition that changes.

That loop also covers hiding more than once. After `IsInChestZone` is lowered, the next pass begins by standing still and expects the hidden reading again, and the same happens after `IsInCageZone`. So the hero hides three times and comes out twice in that test. Since the uncovered reading counts markers, one left over from an earlier round gives 2 instead of 1 and fails. If the chest flag worked only before hiding, the existing refusal would still pass, whereas this test fails in the first pass.

The third gap is the level boundary. The first test shows that standing still at the very start does not hide the hero, but it starts from a freshly built ability. The header says the conditions must fail once again at each level start. In the new test the hero stands, takes one step and then `hero->StartLevel()` runs. If the earlier step were carried over, `Stand(10)` would hide him within those ten frames, and `Hidden()` would be true where false is expected. With the promised reset he stays visible, and one step followed by standing still hides him again.

That last part matters. Without it, a box that simply stopped working in the second level would satisfy the negative check. I leave the bonus in the data for this test, so the only thing that changes at the boundary is the level itself. I avoid asserting the value of `PrewarmTimestamp()`, because the behaviour is what players and the header care about, and pinning a sentinel would tie the test to how the ability remembers it.

No check gets weaker. The assertions taken out of the test bodies reappear inside the helpers, including the one that no second marker piles up, and the attack check still runs straight after `SetState` with no frame in between. The initial `EquipmentState::ACTIVE` expectation stays where it is, because it describes readiness at level start and would be wrong for the level without the bonus. No production code has to change, as each new expectation follows from what the ability's header already states.

@@ -45,6 +45,27 @@
         Run(kStep, 50.0f);
     }
     bool Hidden() const { return box->State() == EquipmentState::USING; }
+    // Each of the two reads all sides of the result, which have to agree; `when` names the moment
+    // in a failure.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Hidden());
+        ASSERT_NE(box->Box(), nullptr);
+        EXPECT_TRUE(box->Box()->activeSelf());
+        EXPECT_TRUE(hero->IsTransparent());
+        EXPECT_EQ(hero->eyeDetectableObject.Get(), nullptr) << "a hidden hero has no marker for cones to see";
+    }
+    void ExpectUncovered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Hidden());
+        ASSERT_NE(box->Box(), nullptr);
+        EXPECT_FALSE(box->Box()->activeSelf());
+        EXPECT_FALSE(hero->IsTransparent());
+        ASSERT_NE(hero->eyeDetectableObject.Get(), nullptr);
+        EXPECT_EQ(hero->eyeDetectableObject->Type, DetectableObjectType::MAIN_HERO);
+        // Coming out gives the hero a new marker; the count catches a second one piling up.
+        EXPECT_EQ(hero->gameObject().GetComponents<EyeDetectableObject>().size(), 1u);
+    }
 
     AbilityToBox* box = nullptr;
 };
@@ -52,26 +73,15 @@
 TEST_F(AbilityToBoxTest, StandingStillHidesOnlyAfterTheHeroHasMovedOnceAndAStepEndsIt) {
     EXPECT_EQ(box->State(), EquipmentState::ACTIVE);
     Stand(10);
-    EXPECT_FALSE(Hidden()) << "no hide before the conditions have failed once in the level";
+    ExpectUncovered("no hide before the conditions have failed once in the level");
 
     Step();
     Stand();
-    ASSERT_TRUE(Hidden());
-    ASSERT_NE(box->Box(), nullptr);
-    EXPECT_TRUE(box->Box()->activeSelf());
-    EXPECT_TRUE(hero->IsTransparent());
-    EXPECT_EQ(hero->eyeDetectableObject.Get(), nullptr) << "a hidden hero has no marker for cones to see";
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("standing still after a step"));
 
     Step();
     Run(kStep, 50.0f);
-    EXPECT_FALSE(Hidden());
-    EXPECT_FALSE(box->Box()->activeSelf());
-    EXPECT_FALSE(hero->IsTransparent());
-    ASSERT_NE(hero->eyeDetectableObject.Get(), nullptr);
-    EXPECT_EQ(hero->eyeDetectableObject->Type, DetectableObjectType::MAIN_HERO);
-    // The marker is gone while hidden and present again afterwards; the count catches a second one
-    // piling up.
-    EXPECT_EQ(hero->gameObject().GetComponents<EyeDetectableObject>().size(), 1u);
+    ExpectUncovered("a step taken while hidden");
 }
 
 TEST_F(AbilityToBoxTest, NoHideWhileSeenOrAtAChestOrCageAndAnAttackUncovers) {
@@ -83,7 +93,7 @@
 
     hero->eyeDetectableObject->observers.emplace_back(&cone);
     Stand();
-    EXPECT_FALSE(Hidden()) << "seen by a cone";
+    ASSERT_NO_FATAL_FAILURE(ExpectUncovered("seen by a cone"));
     hero->eyeDetectableObject->observers.clear();
 
     // Each flag is raised alone. No frame runs between lowering one and raising the next, so the
@@ -91,17 +101,44 @@
     for (bool* zone : {&hero->IsInChestZone, &hero->IsInCageZone}) {
         *zone = true;
         Stand();
-        EXPECT_FALSE(Hidden()) << "at a chest or a cage";
+        ExpectUncovered("at a chest or a cage");
         *zone = false;
     }
     Stand();
-    ASSERT_TRUE(Hidden()) << "leaving the zone while standing still hides";
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden("leaving the zone while standing still hides"));
 
     // No frame runs before the checks, so the uncovering has to happen inside SetState itself.
     hero->SetState(HeroState::ATTACK_ANIM);
-    EXPECT_FALSE(Hidden());
-    EXPECT_FALSE(hero->IsTransparent());
-    EXPECT_NE(hero->eyeDetectableObject.Get(), nullptr);
+    ExpectUncovered("an attack started while hidden");
+}
+
+TEST_F(AbilityToBoxTest, ReachingAChestOrCageWhileHiddenUncoversAndLeavingItHidesAgain) {
+    Stand();
+    Step();
+    for (bool* zone : {&hero->IsInChestZone, &hero->IsInCageZone}) {
+        Stand();
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden("standing still outside both zones"));
+        // The hero keeps standing still, so only the zone can bring him out.
+        *zone = true;
+        Stand();
+        ExpectUncovered("a chest or a cage reached while hidden");
+        *zone = false;
+    }
+    Stand();
+    ExpectHidden("standing still after leaving the last zone");
+}
+
+TEST_F(AbilityToBoxTest, ANewLevelNeedsAMoveOfItsOwn) {
+    Stand();
+    Step();
+    // That step would let the hero hide in this level; the next level must not inherit it.
+    hero->StartLevel();
+    Stand(10);
+    ExpectUncovered("a new level before any move in it");
+
+    Step();
+    Stand();
+    ExpectHidden("a new level after its first move");
 }
 
 TEST_F(AbilityToBoxTest, WithoutTheStealthBonusTheBoxStaysOff) {
@@ -109,8 +146,7 @@
     hero->StartLevel();
     Step();
     Stand(5);
-    EXPECT_NE(box->State(), EquipmentState::USING);
-    EXPECT_FALSE(hero->IsTransparent());
+    ExpectUncovered("a level without the stealth bonus");
 }
 
 }  // namespace
